The layout tests say little about what the pointer is on. The hit test checks `buttonAt` on one canvas of buttons and asks `pointerTarget` at a single pixel, while `controlAt` is not checked at all. The greyed button is said to shield what lies beneath it, yet nothing lies there. Please make the pointer tests check the widget hit, the control acted on and the button pressed together. They should also cover stacked and side-by-side rows, full-screen panels, inactive canvases, controls nested on controls, dialogs over other canvases, and turned buttons.

The hit test puts a dozen pixels in a table and compares `layout.buttonAt` with one expected button for each. `pointerTarget` is asked once, after the loop, at (1100, 100), and `controlAt` is not asked there. Yet these are three separate questions: which widget takes the pointer, which control it acts on, and which button a click there presses.

A null from `buttonAt` is the weakest answer in that table. It is expected at (700, 700), where there is nothing, at (1100, 100), where a greyed button sits, and at (800, 900), where a picture covers a button. The present check cannot tell these three situations apart. A hit test that lost the cover and the covered button together would still pass at (800, 900).

The closing comment of that test says that the greyed button keeps the pointer from what lies beneath it. No other widget is placed in that corner of the canvas, so the claim goes untested. If hit testing skipped greyed buttons when looking for a button to press, (1100, 100) would still give null. I want a live button of the same size placed just before the greyed one, so that it would be found if the shield failed.

My approach is one fixture helper, `expectPointer`, which takes a pixel, the widget that should take the pointer and the control it should act on. The expected button need not be passed separately, because it follows from the control: it is the control's own `Button` component, or null when the control has none or there is no control. One call therefore checks all three answers and ties them together.

The alternative is to give the existing table two more columns and leave the rest alone. That would improve one test, but the rows, panels and canvases that other tests already build would still be checked only as rectangles. A rectangle in the right place is only useful to a player if the pointer finds the widget there, so I prefer a helper that any test in the fixture can call. The lambda that makes a button with a picture moves into the fixture for the same reason, with its behaviour unchanged.

Take the pixel (100, 900), where an icon covers a button. Under the present lines the only check is that `buttonAt` gives `&withIcon`. Under the new lines `pointerTarget` must give the icon, `controlAt` must give the object of `withIcon`, and `buttonAt` must still give its button. The step from the picture up to the control that owns it becomes visible in the test.

At (1100, 100) the present table expects a null button, and a separate line expects the greyed object as the target. The new row expects the greyed object as the target and no control, which also means no button, and now a usable button lies directly underneath. The separate line is then redundant, since the table row makes the same check. At (800, 900) the target must be the cover, so that null no longer looks like empty space.

Controls on top of other controls need a canvas of their own. I use a card that is itself a button, with a volume bar, a buy button and a badge on it. With a 1920x1080 screen the scale is 1, so the knob covers 200 to 300 in both directions. The pixel (250, 250) must hit the knob and act on the slider, with no button pressed, even though a button lies further up. The pixel (250, 550) hits a star on a badge and must reach the card two levels up.

The same canvas settles what happens when the nearest control cannot be used. Once the buy button is not interactable, (750, 250) must still hit it, but there must be no control and no button. Falling through to the card would open the card when the player presses a greyed button. The layout's header says that a disabled button keeps the pointer from what it covers, so I take this as the contract rather than as a new rule.

Drawing order is the next case. A dialog on a second canvas is drawn after the first, so its tinted picture has to take the pointer from a play button that sits inside a page of the first canvas. At (800, 540) the dialog is the target and there is no control, while at (960, 540) the close button wins. After the dialog is set inactive and the canvases are laid out again, both pixels must reach the play button.

A turned widget is easy to get wrong in the other direction. The header says that the pointer sees the rectangle as laid out, even though the widget is drawn turned. I place a 400x100 button around (500, 300) and turn it a quarter, so that it is drawn upright. The pixel (320, 300) must still hit it, and (500, 450), which lies inside the drawn shape but outside the laid-out one, must hit nothing. Checking that `turn.none()` is false makes sure that the button really is turned, so the case cannot pass trivially.

The existing layouts gain pointer checks at little cost. A picture on the full-screen panel must take the pointer at (0, 0) and (1279, 719) but not at (1280, 720), which fits the half-open bounds of `UiRect::contains`. In the stacked panel, the middle of each button row must reach that row, while the title lets the pointer through. The twelve shrunken rows are checked the same way, because low rows are where a wrong overlap would send a press to a neighbour.

The single row needs the slider to be the control at its middle and the number beside it to take nothing. For the inactive canvas I first lay it out while active and expect its button at the centre of the screen, then deactivate it and expect nothing. Without that first step the negative result would prove little, since the panel had no component that could take a pointer in the first place.

I keep the expectations to what the header states and what the present tests already rely on. Whether a slider that is not interactable counts as a control is not spelled out there as plainly as it is for buttons, so I leave it out. The rectangle checks that I build on stay as they are, and the pixels in the old table keep their expected buttons. No include is needed, because `Image`, `Slider`, `Text` and `Button` are already used by these tests.

@@ -28,6 +28,12 @@
         o.addComponent<LayoutRect>(rect);
         return o;
     }
+    // A button with a picture of its own.
+    Button& button(SceneObject& parent, std::string name, Anchoring rect) {
+        SceneObject& o = placedAt(parent, std::move(name), rect);
+        o.addComponent<Image>();
+        return o.addComponent<Button>();
+    }
     void layOut(float w, float h) {
         std::vector<SceneObject*> list;
         for (auto& r : roots) list.push_back(r.get());
@@ -37,6 +43,14 @@
         const auto* p = layout.find(o);
         EXPECT_NE(p, nullptr) << o.path() << " was not laid out";
         return p ? p->rect : UiRect{};
+    }
+    // The widget that takes the pointer at a pixel and the control it acts on there. The
+    // button that a click presses follows: the control's own, if it has one.
+    void expectPointer(float x, float y, const SceneObject* target, const SceneObject* control) {
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+        EXPECT_EQ(layout.pointerTarget(x, y), target);
+        EXPECT_EQ(layout.controlAt(x, y), control);
+        EXPECT_EQ(layout.buttonAt(x, y), control ? control->getComponent<Button>() : nullptr);
     }
 
     Engine engine;
@@ -94,8 +108,13 @@
 TEST_F(LayoutTest, APanelWithoutARectangleOnTheCanvasCoversTheScreen) {
     SceneObject& c = canvas();
     SceneObject& panel = c.addChild("Panel");
+    panel.addComponent<Image>();
     layOut(1280, 720);
     EXPECT_EQ(rectOf(panel), (UiRect{0, 0, 1280, 720}));
+    // Its picture takes the pointer from corner to corner, and not beyond.
+    expectPointer(0, 0, &panel, nullptr);
+    expectPointer(1279, 719, &panel, nullptr);
+    expectPointer(1280, 720, nullptr, nullptr);
 }
 
 TEST_F(LayoutTest, ChildrenWithoutRectanglesAreStackedFromTheTopInOrder) {
@@ -120,6 +139,10 @@
         EXPECT_GE(r.height(), 40) << "a row too low to read";
         EXPECT_NEAR(r.centerX(), p.centerX(), 0.01);
         above = r.y0;
+        // The middle of a row reaches its button; the title lets the pointer through.
+        const SceneObject* row = panel.findDescendant(name);
+        const SceneObject* hit = row->getComponent<Button>() ? row : nullptr;
+        expectPointer(r.centerX(), r.centerY(), hit, hit);
     }
     // An inactive child is not laid out and leaves no gap.
     EXPECT_EQ(layout.find(hidden), nullptr);
@@ -135,6 +158,12 @@
     const UiRect p = rectOf(panel);
     const UiRect last = rectOf(*panel.findDescendant("B11"));
     EXPECT_GE(last.y0, p.y0);
+    // However low the rows are, the middle of each is its own.
+    for (int i = 0; i < 12; ++i) {
+        const SceneObject* row = panel.findDescendant("B" + std::to_string(i));
+        const UiRect r = rectOf(*row);
+        expectPointer(r.centerX(), r.centerY(), row, row);
+    }
 }
 
 TEST_F(LayoutTest, TheChildrenOfASingleRowStandSideBySide) {
@@ -151,59 +180,134 @@
     EXPECT_EQ(a.y1, r.y1);
     EXPECT_FLOAT_EQ(a.x1, b.x0);
     EXPECT_FLOAT_EQ(b.x1, r.x1);
+    // The bar can be dragged; the number beside it takes no pointer.
+    expectPointer(a.centerX(), a.centerY(), &slider, &slider);
+    expectPointer(b.centerX(), b.centerY(), nullptr, nullptr);
 }
 
 TEST_F(LayoutTest, OnlyActiveRootsWithALayoutRectAreInterface) {
     SceneObject& world = *roots.emplace_back(std::make_unique<SceneObject>(engine, "Bus"));
     world.addChild("Label").addComponent<Text>("not on a canvas");
     SceneObject& off = canvas();
-    off.addChild("Panel");
+    SceneObject& panel = off.addChild("Panel");
+    panel.addComponent<Button>();
+    layOut(1280, 720);
+    expectPointer(640, 360, &panel, &panel);
+    // Once its canvas is off, the button is gone for the pointer too.
     off.setActive(false);
     layOut(1280, 720);
     EXPECT_TRUE(layout.widgets().empty());
+    expectPointer(640, 360, nullptr, nullptr);
 }
 
 // Hit testing. Each case builds a small canvas and clicks one pixel.
 TEST_F(LayoutTest, TheTopmostUsableButtonUnderThePointerIsHit) {
     SceneObject& c = canvas();
-    auto button = [&](SceneObject& parent, const char* name, Anchoring r) -> Button& {
-        SceneObject& o = placedAt(parent, name, r);
-        o.addComponent<Image>();
-        return o.addComponent<Button>();
-    };
     Button& below = button(c, "Below", corner(0, 0, 0, 0, 400, 400));
     Button& above = button(c, "Above", corner(0, 0, 200, 200, 600, 600));
+    // A greyed button keeps the pointer from the live one beneath it.
+    button(c, "Beneath", corner(0, 0, 1000, 0, 1200, 200));
     Button& greyed = button(c, "Greyed", corner(0, 0, 1000, 0, 1200, 200));
     greyed.interactable = false;
     button(c, "Gone", corner(0, 0, 1400, 0, 1600, 200)).object().setActive(false);
     // An icon on a button passes the click to the button.
     Button& withIcon = button(c, "WithIcon", corner(0, 0, 0, 800, 200, 1000));
-    placedAt(withIcon.object(), "Icon", Anchoring{}).addComponent<Image>().sprite = "coin";
+    SceneObject& icon = placedAt(withIcon.object(), "Icon", Anchoring{});
+    icon.addComponent<Image>().sprite = "coin";
     // A label and a clear panel let the pointer through; a tinted panel does not.
     Button& underLabel = button(c, "UnderLabel", corner(0, 0, 700, 0, 900, 200));
     placedAt(c, "Label", corner(0, 0, 700, 0, 900, 200)).addComponent<Text>("Go");
     Button& underClear = button(c, "UnderClear", corner(0, 0, 700, 400, 900, 600));
     placedAt(c, "Clear", corner(0, 0, 650, 350, 950, 650)).addComponent<Image>().color = {0, 0, 0, 0};
     button(c, "Covered", corner(0, 0, 700, 800, 900, 1000));
-    placedAt(c, "Cover", corner(0, 0, 650, 750, 950, 1050)).addComponent<Image>();
+    SceneObject& cover = placedAt(c, "Cover", corner(0, 0, 650, 750, 950, 1050));
+    cover.addComponent<Image>();
 
     struct Case {
         float x, y;
-        Button* expected;
+        const SceneObject* target;
+        const SceneObject* control;
     };
     const Case cases[] = {
-        {100, 100, &below},   {300, 300, &above},    {500, 500, &above},
-        {700, 700, nullptr},  {1100, 100, nullptr},  {1500, 100, nullptr},
-        {100, 900, &withIcon}, {800, 100, &underLabel}, {800, 500, &underClear},
-        {800, 900, nullptr},  {-5, 100, nullptr},    {400, 100, nullptr},
-    };
-    layOut(1920, 1080);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << k.x << "," << k.y);
-        EXPECT_EQ(layout.buttonAt(k.x, k.y), k.expected);
-    }
-    // The greyed button is under the pointer, but keeps it from what lies beneath.
-    EXPECT_EQ(layout.pointerTarget(1100, 100), &greyed.object());
+        {100, 100, &below.object(), &below.object()},
+        {300, 300, &above.object(), &above.object()},
+        {500, 500, &above.object(), &above.object()},
+        {700, 700, nullptr, nullptr},
+        {1100, 100, &greyed.object(), nullptr},
+        {1500, 100, nullptr, nullptr},
+        {100, 900, &icon, &withIcon.object()},
+        {800, 100, &underLabel.object(), &underLabel.object()},
+        {800, 500, &underClear.object(), &underClear.object()},
+        {800, 900, &cover, nullptr},
+        {-5, 100, nullptr, nullptr},
+        {400, 100, nullptr, nullptr},
+    };
+    layOut(1920, 1080);
+    for (const Case& k : cases) expectPointer(k.x, k.y, k.target, k.control);
+}
+
+TEST_F(LayoutTest, ThePointerActsOnTheNearestControlUpFromWhatItHits) {
+    SceneObject& c = canvas();
+    // A card that is a button itself, with a volume bar, a buy button and a badge on it.
+    Button& cardButton = button(c, "Card", corner(0, 0, 100, 100, 900, 700));
+    SceneObject& card = cardButton.object();
+    SceneObject& volume = placedAt(card, "Volume", corner(0, 0, 100, 100, 500, 200));
+    volume.addComponent<Slider>();
+    SceneObject& knob = placedAt(volume, "Knob", corner(0, 0, 0, 0, 100, 100));
+    knob.addComponent<Image>();
+    Button& buy = button(card, "Buy", corner(0, 0, 600, 100, 700, 200));
+    SceneObject& badge = placedAt(card, "Badge", corner(0, 0, 100, 400, 300, 500));
+    badge.addComponent<Image>();
+    SceneObject& star = placedAt(badge, "Star", Anchoring::stretch(0, 0, 0.5f, 1));
+    star.addComponent<Image>();
+
+    layOut(1920, 1080);
+    expectPointer(150, 150, &card, &card);
+    // The bar is the control on its stretch of the card: no button is pressed there.
+    expectPointer(250, 250, &knob, &volume);
+    expectPointer(500, 250, &volume, &volume);
+    expectPointer(750, 250, &buy.object(), &buy.object());
+    // Pictures pass the pointer up, over more than one level.
+    expectPointer(350, 550, &badge, &card);
+    expectPointer(250, 550, &star, &card);
+
+    // A greyed button does not hand the press on to the card it lies on.
+    buy.interactable = false;
+    layOut(1920, 1080);
+    expectPointer(750, 250, &buy.object(), nullptr);
+}
+
+TEST_F(LayoutTest, ADialogKeepsThePointerFromTheCanvasDrawnBeforeIt) {
+    SceneObject& menu = canvas();
+    SceneObject& page = placedAt(menu, "Page", Anchoring{});
+    SceneObject& play = button(page, "Play", corner(0.5f, 0.5f, -200, -100, 200, 100)).object();
+    SceneObject& overlay = canvas();
+    SceneObject& dialog = overlay.addChild("Dialog");
+    dialog.addComponent<Image>().color = {0, 0, 0, 0.5f};
+    SceneObject& close = button(dialog, "Close", corner(0.5f, 0.5f, -100, -50, 100, 50)).object();
+
+    layOut(1920, 1080);
+    expectPointer(960, 540, &close, &close);
+    expectPointer(800, 540, &dialog, nullptr);
+
+    // With the dialog closed, both pixels are the play button's again.
+    dialog.setActive(false);
+    layOut(1920, 1080);
+    expectPointer(960, 540, &play, &play);
+    expectPointer(800, 540, &play, &play);
+}
+
+TEST_F(LayoutTest, ThePointerSeesATurnedButtonAsLaidOut) {
+    SceneObject& c = canvas();
+    // 400x100 about (500, 300), drawn standing on end.
+    SceneObject& wide = button(c, "Wide", corner(0, 0, 300, 250, 700, 350)).object();
+    wide.setLocalRotation(Quat::axisAngle({0, 0, 1}, 90));
+    layOut(1920, 1080);
+    const auto* p = layout.find(wide);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->turn.none());
+    expectPointer(320, 300, &wide, &wide);
+    expectPointer(500, 450, nullptr, nullptr);
 }
 
 // A dial turned in the screen's plane turns what is on it about its own centre, and a
